Whether closing the window ends the app or leaves it behind its tray icon is settled once, at launch. If the desktop's tray goes away later, closing the window leaves a running program that nobody can reach, and a window closed earlier can't be brought back from the tray. When a tray was there at launch but is gone as the last window closes, the app should end. When it goes while the window is closed, and stays gone beyond a brief panel restart, the window should come back.

At launch, `main` calls `QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable())` and does not revisit the answer in the lines around `launch()` and `exec()`. The comment above that call states the rule: behind a tray the app stays, without one closing the window ends it. The rule only holds as long as the tray does. A desktop panel can crash, be replaced or be turned off during a session, and the setting then still says that a tray is there.

Two situations follow from that stale answer. In the first, the tray is present at launch, goes at noon, and the user closes the window at one o'clock. Qt's setting is false, so the process keeps running with neither window nor icon. In the second, the window is already closed when the tray goes, so no close event is left to react to. The first needs a check at the moment of closing, and the second needs something that keeps looking while the window is closed.

For the first I connect to `QGuiApplication::lastWindowClosed`, which Qt emits from the event loop whatever the quit setting is, and call `QApplication::quit()` when no tray is available. I prefer this to flipping `setQuitOnLastWindowClosed` inside the handler, because that would depend on whether Qt reads the setting before or after it emits the signal. For the second I start a `QTimer` once the last window has closed, since `QSystemTrayIcon` has no signal for a tray that appears or disappears. The timer is stopped while the window is open, apart from the one check that notices it has been opened again, so an app in ordinary use is not polling.

A panel that merely restarts should not make a window pop up. The check runs every five seconds and reopens the window only after two misses in a row. If the tray goes two seconds after a check, the next check, three seconds later, records a miss, and the one after that calls `openMainWindow()`, about eight seconds after the loss. If the panel is back by that second check, the miss is cleared and nothing happens. Here I choose reopening over quitting: the user closed the window expecting the app to keep working in the background. If they close the reopened window while the tray is still missing, the app ends at once.

Where there is no tray at launch, Qt's setting is true and closing the window already ends the app, so I set up no watch there. A tray that appears later in such a session therefore changes nothing, as today. `window()` may be null or hidden after a close, so the check treats both as closed. The watch is a `QObject` child of the `QuillmereApp`, so it goes with the app and its reference to the app can't outlive it. The comment on the launch setting also has to say that the tray counts at closing time too.

A test should pin down four outcomes on a desktop whose tray can be taken away: closing with the tray present keeps the process running, closing after it has gone ends the process with status 0, losing it for good with the window closed brings the window back within about ten seconds, and a restart that misses only one check leaves the window closed. A run without any tray should still end when its window closes.

@@ -9,8 +9,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace quillmere;
+
+namespace {
+
+// The tray found at launch may go while the app runs (a desktop panel that
+// crashes or is replaced), and the way back to a closed window with it. Gone
+// as the last window closes, the app ends; gone later, at two checks in a row
+// (a panel that only restarts is back by then), the window opens again.
+class TrayWatch final : public QObject {
+public:
+    explicit TrayWatch(QuillmereApp& app) : QObject(&app), app_(app) {
+        timer_.setInterval(5000);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { windowClosed(); });
+    }
+
+private:
+    void windowClosed() {
+        missed_ = false;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) timer_.start();
+        else QApplication::quit();
+    }
+    void check() {
+        const bool open = app_.window() != nullptr && app_.window()->isVisible();
+        const bool missing = !QSystemTrayIcon::isSystemTrayAvailable();
+        if (open || (missing && missed_)) timer_.stop();
+        if (!open && missing && missed_) app_.openMainWindow();
+        missed_ = missing;
+    }
+
+    QuillmereApp& app_;
+    QTimer timer_;  // runs only while the window is closed
+    bool missed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     AllocatorTuning::keepLargeBuffersForReuse();
@@ -18,7 +54,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     // Closing the window leaves the app running behind its tray icon; without
-    // a tray, closing the window ends it.
+    // a tray, now or by the time it closes (TrayWatch), closing it ends the app.
     QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
     // A logout, `kill` or Ctrl-C quits like the Quit command, from here to the end.
     QuitOnTerminationSignals quitOnSignals;
@@ -46,6 +82,8 @@
     auto assembled = assembleApp(LaunchOptions::current(), std::move(assembly));
     if (!assembled) return 1;
     assembled->app->launch();
+    // Without a tray at launch there is none to lose. The app owns the watch.
+    if (!QApplication::quitOnLastWindowClosed()) new TrayWatch(*assembled->app);
     const int status = QApplication::exec();
     // Work under way that never ends (a command that hangs, a silent peer)
     // must not keep the program from ending, nor may a person who asks again.
